The owner tests claim that two saves are another game's only when their owners differ, but the inputs barely put that to the test. The case for the same player sets a save against what is practically a copy of itself, so a comparison of whole images would pass too. The ID cases change both bytes at once, no name begins with another, and a save without a player stands only on the file's side. The tests should tell a comparison of owners from these near misses, in both directions, and check the owner's whole name slot. No existing check may be loosened.

The opening comment of this test says that two images count as another game only when both hold an owner and the owners differ. The expectations say the same, but some inputs are too weak to prove it. The case "the same player" compares `fixture::SoundSave()` with `WithPlayer(kAsh, 4660)`. `kAsh` is the name the sound save already has, and 4660 is the ID the owner test reads from it. Writing both back and resealing therefore probably yields the same image, byte for byte.

That matters because `AnotherGame` decides whether a restore asks before it replaces someone's game. The ordinary restore puts an older backup of a player's own game over a newer save, so the two images differ in much besides the owner. If `AnotherGame` compared the main data instead of the owners, it would call that another game, and the present case would still pass. The case has to hold two images that differ and still belong to one player.

I want a small helper, `PlayedOn`, which takes an image, changes the money and reseals it. Money suits this because `save::kInternational` gives its position, it lies in the summed main data, and it has no part in the owner. The sound save has 3000 money, stored as the BCD bytes 0x00, 0x30, 0x00. With 0x99 in the first byte it reads 993000. An image comparison sees a difference there, while the owner remains ASH with ID 4660, so the expected answer is still that this is no other game. The existing case stays, since identical saves are also worth covering.

The bytes after the name's end mark are a second way for one player's saves to differ. The owner test already builds such a name locally, as `leftovers`, and checks that `OwnerOf` ignores the extra bytes. The comparison of two games has no such case near "the same player". I move that name to a constant, `kAshLeftovers`, so both tests use the same bytes. `WithPlayer(kAshLeftovers, 4660)` against the sound save must then give no other game.

The cases for different players have the opposite weakness: they differ by too much. 4660 is 0x1234 and 4242 is 0x1092, so both bytes of the ID change together. A comparison that looked at the low byte alone would see 0x34 against 0x92 and pass. With 4916, which is 0x1334, that same comparison sees 0x34 twice and fails the new case. 4661, which is 0x1235, does the same for a comparison of the high byte alone. The owner test does pin the value 4660, but the comparison deserves inputs of its own.

Names need the same care. GARY differs from ASH in the first code, 0x86 against 0x80, so a comparison that ended with the shorter name's letters would still tell them apart. A name that continues ASH with one more code, 0x84, before the end mark shares all three letters. It differs first in the fourth byte, where ASH has 0x50. With the same ID on both sides, only a comparison that includes the name's end reports another game.

The owner test compares only the first four bytes of `owner->name` with `kAsh`. `SaveOwner` promises more: the end mark fills every byte after the name. Its defaulted equality depends on that, because it compares the slot in full. I therefore expect the whole slot, built from `kAsh` and padded with 0x50 to `owner->name.size()`. This includes the four bytes checked today, so nothing is lost, and a stray byte after the end mark now shows directly.

The remaining gap is direction. The case "the file holds no save" puts the image without a player second, while `AnotherGame` promises no value when either image lacks one. I could add mirrored rows to the table, but calling `AnotherGame` with the arguments exchanged inside the loop covers every row and cannot be forgotten for a later one. Whether there is another game must not change, and when there is one, `bytes` and `file` must carry the exchanged owners. The failure messages say that the pair is the other way round, so a failing direction is easy to identify.

All of these expectations follow from what `save/SaveOwner.h` promises, so I expect them to hold with the program as it stands. The variants are sealed, since an unsealed image might count as no save and make a negative case pass for the wrong reason. The opening comment also needs correcting, because it says that `WithPlayer` makes each variant, which stops being true once `PlayedOn` exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that the owner of a save is the player's name up to its end mark plus the player ID, and
  * that two images count as another game only when both hold an owner and the owners differ.
- * `WithPlayer` makes each variant by overwriting name and ID in the sound save and resealing it.
+ * `WithPlayer` makes a variant by overwriting name and ID in the sound save and resealing it;
+ * `PlayedOn` makes one of the same player, whose save differs in something other than the owner.
  */
 #include "save/SaveOwner.h"
 
@@ -28,19 +29,32 @@
     return image;
 }
 
+// The same player's game some time later, sealed: the main data differs, the name and ID do not.
+Bytes PlayedOn(Bytes image) {
+    // The highest of the money's three BCD bytes: the sound save's 3000 becomes 993000.
+    image[save::kInternational.money] = 0x99;
+    fixture::SealMainData(image);
+    return image;
+}
+
 const std::vector<uint8_t> kAsh = {0x80, 0x92, 0x87, 0x50};  // "ASH", as the sound save has it
+// "ASH" again, with other bytes left after its end mark.
+const std::vector<uint8_t> kAshLeftovers = {0x80, 0x92, 0x87, 0x50, 0x81, 0x82, 0x83};
+// A name that begins with all of "ASH" and goes on for one letter.
+const std::vector<uint8_t> kAshe = {0x80, 0x92, 0x87, 0x84, 0x50};
 const std::vector<uint8_t> kGary = {0x86, 0x80, 0x91, 0x98, 0x50};
 
 TEST(SaveOwner, IsThePlayersNameUpToItsEndMarkAndTheirId) {
     const std::optional<save::SaveOwner> owner = save::OwnerOf(fixture::SoundSave());
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->id, 4660);
-    EXPECT_EQ(std::vector<uint8_t>(owner->name.begin(), owner->name.begin() + 4), kAsh);
+    // The whole slot: the name, then the end mark in every byte after it.
+    std::vector<uint8_t> slot = kAsh;
+    slot.resize(owner->name.size(), 0x50);
+    EXPECT_EQ(std::vector<uint8_t>(owner->name.begin(), owner->name.end()), slot);
     // What lies after the end mark the game never reads.
-    std::vector<uint8_t> leftovers = kAsh;
-    leftovers.insert(leftovers.end(), {0x81, 0x82, 0x83});
     // Bytes after the end mark differ, yet the owner compares equal.
-    EXPECT_EQ(save::OwnerOf(WithPlayer(leftovers, 4660)), owner);
+    EXPECT_EQ(save::OwnerOf(WithPlayer(kAshLeftovers, 4660)), owner);
     // No end mark: the game sees no save, and no player.
     EXPECT_FALSE(save::OwnerOf(WithPlayer(std::vector<uint8_t>(11, 0x80), 4660)).has_value());
     // A short all-zero image yields no owner either.
@@ -55,7 +69,14 @@
         bool another;
     } cases[] = {
         {"the same player", fixture::SoundSave(), WithPlayer(kAsh, 4660), false},
+        {"the same player, played on", PlayedOn(fixture::SoundSave()), fixture::SoundSave(), false},
+        {"the same player, other bytes after the end mark", WithPlayer(kAshLeftovers, 4660), fixture::SoundSave(),
+         false},
         {"another ID, the same name", WithPlayer(kAsh, 4242), fixture::SoundSave(), true},
+        // 4660 is 0x1234; 4661 is 0x1235 and 4916 is 0x1334, one byte away each.
+        {"another ID in its low byte only", WithPlayer(kAsh, 4661), fixture::SoundSave(), true},
+        {"another ID in its high byte only", WithPlayer(kAsh, 4916), fixture::SoundSave(), true},
+        {"a longer name that begins the same", WithPlayer(kAshe, 4660), fixture::SoundSave(), true},
         {"another name, the same ID", WithPlayer(kGary, 4660), fixture::SoundSave(), true},
         {"another name and ID", WithPlayer(kGary, 4242), fixture::SoundSave(), true},
         {"the file holds no save", WithPlayer(kGary, 4242), Bytes(32768, 0xFF), false},
@@ -71,6 +92,13 @@
             EXPECT_EQ(other->bytes, save::OwnerOf(c.bytes)) << c.what;
             EXPECT_EQ(other->file, save::OwnerOf(c.file)) << c.what;
         }
+        // The other way round the answer is the same, with the two owners exchanged.
+        const std::optional<save::OtherGame> swapped = save::AnotherGame(c.file, c.bytes);
+        EXPECT_EQ(swapped.has_value(), c.another) << c.what << ", the other way round";
+        if (swapped) {
+            EXPECT_EQ(swapped->bytes, save::OwnerOf(c.file)) << c.what << ", the other way round";
+            EXPECT_EQ(swapped->file, save::OwnerOf(c.bytes)) << c.what << ", the other way round";
+        }
     }
 }
 
